The peltool ftp tests check a refused upload only by its exit status, in one case where the target folder is missing. They do not look at what the run leaves on the server, so a stray folder or file would go unnoticed. Please have that case confirm that the server's files are unchanged. Please also cover a login that may read but not write: uploading under a new name, over an existing file and into a folder must fail and leave the server as it was, while a download with the same login still works.

The present check of a refused upload runs put of quiet.bin to up/ while that folder does not exist, and asserts only that r.status is not 0. The next statement is fs::create_directories on the same folder, and then the same command is expected to succeed. The comment above says that the tool does not create remote folders, but no assertion there holds it to that. If the tool created up/ and still failed, create_directories would quietly accept the existing folder, the second put would work, and the test would pass.

So the cause is that the test believes the exit status and never looks at the server's disk at that point. The remedy is to record what the server's home holds before the run and compare it afterwards. I prefer this to a single fs::exists check on up, because a snapshot also catches a file left under some other name, which I could not list in advance. It has to include contents as well as names, since a refused upload can also do harm by truncating a file that keeps its name.

I therefore want a helper in the PeltoolFtp fixture, next to remote(), that returns a map from relative path to content. Reading from the disk rather than through the tool's own ls keeps the check independent of the program under test, just as remote() writes past FTP. Folders need an entry too, otherwise an empty up/ would be missed. I give them a trailing "/" in the key, so a folder and an empty file of the same name cannot compare equal. lexically_relative is enough for the keys, because each path starts with server.Home() and no link has to be resolved.

A missing folder is only one reason for a refusal, and it cannot show whether an existing remote file survives. A login without write permission can. FtpServerOptions already has perm, which defaults to "elradfmwMT", and the PeltoolFtp constructor accepts options, so a derived fixture that sets perm to "elr" needs nothing new in the support code. Those three letters should let the user change folder, list and retrieve. I choose this over a scripted server because the question is what ends up on a real server's disk, and a scripted one has no files.

The new test uses three targets that differ in what could go wrong. new.txt must not appear, kept.txt must keep its text, and drop/ exists and ends in a slash, so that the tool appends local.txt to it. With the snapshot, the state before each run is "drop/" with no content and "kept.txt" with "the server's copy\n". If a run emptied kept.txt, its value would be an empty string and the comparison would fail. If it left drop/local.txt behind, the map would hold three entries instead of two.

For the missing folder, a run that fails but leaves up/ behind gives a non-zero status and passes today. With the snapshot, the map afterwards contains an additional "up/" key and the comparison fails. For a run that fails and changes nothing, which is what the comment promises, both forms pass.

I keep the status check of the new test at "not 0", as the missing-folder case does. An exact status or message for a refused upload is probably well defined in the tool, but that still has to be checked, and the aim here is the state of the server. I do assert that standard output does not contain "uploaded", since a refused transfer must not be announced as done. After the three refusals the test downloads kept.txt with the same login. Without that step, a login that failed for another reason would satisfy all the upload checks and prove nothing.

The comment on PeltoolFtp mentions the slowed server of "the derived fixture", which becomes ambiguous once there are two derived fixtures, so it should name both. The statement that makes up/ and the second put stay as they are, because the later success still shows that the missing folder was the only obstacle. The tool and the support headers need no change.

@@ -29,7 +29,8 @@
 // files or logins. Data is placed in the server's home with remote(), the tool is run as a
 // separate process with url() and password(), and the result is judged from its exit status, its
 // two output streams and the files on either side. Tests that need a terminal run the tool under
-// script(1), and those that interrupt it use the slowed server of the derived fixture.
+// script(1), those that interrupt it use the slowed server of PeltoolSlowFtp, and those that need
+// a login without write permission use PeltoolReadOnlyFtp.
 class PeltoolFtp : public Peltool {
  protected:
   // The default argument gives TEST_F the constructor without arguments it needs, while a derived
@@ -53,6 +54,21 @@
   void remote(const std::string& name, const std::string& data) const {
     fs::create_directories((server.Home() / name).parent_path());
     std::ofstream(server.Home() / name, std::ios::binary) << data;
+  }
+  // What the server's home holds now: the content of each file by its path below the home, and an
+  // entry ending in "/" for each folder. It is read from the disk, past FTP, so comparing two of
+  // them shows what a run did to the server, whatever the tool says.
+  std::map<std::string, std::string> remoteFiles() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(server.Home())) {
+      const std::string name = e.path().lexically_relative(server.Home()).generic_string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, slurp(e.path().string()));
+      }
+    }
+    return found;
   }
 
   FtpServer server;
@@ -170,8 +186,10 @@
 
   // The tool does not create remote folders. This run must come before the folder is made below;
   // the same command then succeeds, which shows that the folder alone made the difference.
+  const auto before = remoteFiles();
   r = run({"ftp", "put", "quiet.bin", url("up/")}, {password()});
   EXPECT_NE(r.status, 0) << "the folder up/ does not exist yet";
+  EXPECT_EQ(remoteFiles(), before) << "a refused upload leaves nothing on the server";
   fs::create_directories(server.Home() / "up");
   r = run({"ftp", "put", "quiet.bin", url("up/")}, {password()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -193,6 +211,37 @@
   EXPECT_NE(r.err.find("> RETR jobs/scan.bin"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("> PASS ******"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find(server.Password()), std::string::npos) << "no password shown";
+}
+
+// A login that may change folder, list and read, but not write.
+class PeltoolReadOnlyFtp : public PeltoolFtp {
+ protected:
+  PeltoolReadOnlyFtp() : PeltoolFtp(readOnly()) {}
+  static FtpServerOptions readOnly() {
+    FtpServerOptions o;
+    o.perm = "elr";
+    return o;
+  }
+};
+
+// A refused upload creates no remote file and leaves an existing one as it was.
+TEST_F(PeltoolReadOnlyFtp, RefusedUploadsLeaveTheServerAsItWas) {
+  remote("kept.txt", "the server's copy\n");
+  fs::create_directories(server.Home() / "drop");
+  write("local.txt", "the local copy\n");
+  const auto before = remoteFiles();
+  // A new name, the name of an existing file, and a folder that takes the local name.
+  for (const char* target : {"new.txt", "kept.txt", "drop/"}) {
+    SCOPED_TRACE(target);
+    const RunResult r = run({"ftp", "put", "local.txt", url(target)}, {password()});
+    EXPECT_NE(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("uploaded"), std::string::npos) << r.out;
+    EXPECT_EQ(remoteFiles(), before);
+  }
+  // The same login can download, so it was the upload that was refused and not the logon.
+  const RunResult r = run({"ftp", "get", url("kept.txt")}, {password()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("kept.txt"), "the server's copy\n");
 }
 
 // A failed download leaves an existing local file as it was and creates
